Several checks in the sizing candidate tests can pass although the program is wrong. The test for a text in a number column runs both list refills together and accepts either one being marked not ready, so a size list that shows the bad size as 0 can go unnoticed. The repeated work-table rebuild is compared only with its own first result, which may be empty. The empty Kvs list test starts with a list that is already empty. Tighten these three tests so that each one fails when the behaviour it names is broken.

These tests share a weakness: each expectation can also be met by a result the test is meant to rule out. The clearest case is textInAListedColumnIsNoItem. It calls update_frmCalcSize_cmbDNVentil and then update_frmCalcSize_cmbKvsCv inside one QVERIFY_THROWS_EXCEPTION block. Afterwards it requires only that ListeDNbereit and ListeKvsbereit are not both true, and it looks for a "0" item in cmbKvsCv alone. Two of the three data rows, however, damage a column that the size list depends on.

Take the row "another size", where the DN of the DN 80 row becomes 'x80'. Suppose the size refill regressed and read that text as 0. It would not throw, and cmbDNVentil would hold a "0" item. The Kvs refill would run next and probably throw on the same DN value while it picks the rows of size 50, with the same table, field and value in the message. The present checks would then all pass: a DbError arrives, ListeKvsbereit is false, the text matches, and cmbKvsCv has no "0". With the size refill called alone, the same regression throws nothing and the test fails at once.

I therefore give each data row a column that says which list the text belongs to, and I run only that refill. The row with Kvs 'x40' concerns the Kvs list, while the rows with DN 'x80' and Kennlinie 'x1' concern the size list. An alternative is to keep the common block and only add a search for "0" in cmbDNVentil. That would catch the example above, but it would still not tell which refill raised the fault, and it would miss a size refill that silently skipped the bad row. Calling the refill on its own settles both questions.

The ready flag needs the same precision. Each refill leaves its own flag false when the table cannot be read, so the check should name that flag. I set both flags to true just before the call, so that a false flag afterwards can only come from the refill. I make no claim about the other list's flag, because this test does not need one. The check of ListenFehler becomes a statement of its own, so a failure shows which of the two conditions broke, and the comparison of the message stays as it is.

In workTableRebuildIsAllOrNothing the last part recreates "_aktuell" empty, rebuilds it, stores the contents as first, rebuilds again and compares with first. If rebuild() wrote nothing at all here, first would be an empty list, the second reading would be empty too, and the comparison would succeed. I compare both readings with the actual candidates instead. The base water case has DNmin set and Kennlinie 1, so the table must hold all nine characteristic-1 rows of the default catalogue, from "15/1" to "80/100". The texts go through loc, because workTable() formats Kvs in the user's locale and "15/2.5" may read "15/2,5".

emptyKvsListSelectsNothing has a similar hole. The combo box of a new Fixture has no entries and stands at position -1, and the test expects exactly a count of 0 and an index of -1. A refill that returned without touching the list would satisfy it, and KvsCv would also still be 7. I first fill the list for size "50" with KvsCv 40, which must give the single item "40" at index 0. Only then do I set KvsCv to 7 and ask for size "65". Now a refill that does nothing leaves a count of 1 and fails.

Filling the list first must not disturb the final check of the stored value. The first call takes s.KvsCv by reference, but 40 is in the list and stays selected, and the assignment of 7.0f comes after that call. The last comparison with 7.0f therefore still describes the empty refill alone.

The stricter expectations follow from what the list builders and update_Tabelle_aktuell promise their callers, so they should hold for the program as it stands. The point most worth checking in a run is that the size refill by itself reports both the DN and the Kennlinie fault, since until now the Kvs refill could have supplied either one.

@@ -207,9 +207,13 @@
         // Recreates the work table empty, so the first rebuild below fills it from nothing.
         writeSeries(*s.dbKenndaten, "_aktuell", {});
         rebuild();
-        const QStringList first = workTable();
+        // The base water case has DNmin set, so every characteristic-1 row is a candidate. Naming them keeps two
+        // empty tables from passing as equal.
+        const QStringList candidateRows = loc(QStringList{"15/1", "15/2.5", "15/4", "20/6.3", "25/10", "32/16",
+                                                          "40/25", "50/40", "80/100"});
+        QCOMPARE(workTable(), candidateRows);
         rebuild();
-        QCOMPARE(workTable(), first);
+        QCOMPARE(workTable(), candidateRows);
     }
 
     void nominalSizeListFollowsTheCharacteristic_data()
@@ -300,15 +304,19 @@
     {
         QTest::addColumn<QString>("update");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("a Kvs of the size") << "UPDATE TEST SET Kvs = 'x40' WHERE Kvs = 40" << "Kvs, Wert: \"x40\"";
-        QTest::newRow("another size") << "UPDATE TEST SET DN = 'x80' WHERE DN = 80" << "DN, Wert: \"x80\"";
+        // True where the nominal-size list must stop at the text, false where the Kvs list must.
+        QTest::addColumn<bool>("sizeList");
+        QTest::newRow("a Kvs of the size")
+            << "UPDATE TEST SET Kvs = 'x40' WHERE Kvs = 40" << "Kvs, Wert: \"x40\"" << false;
+        QTest::newRow("another size") << "UPDATE TEST SET DN = 'x80' WHERE DN = 80" << "DN, Wert: \"x80\"" << true;
         QTest::newRow("another row's characteristic")
-            << "UPDATE TEST SET Kennlinie = 'x1' WHERE DN = 80" << "Kennlinie, Wert: \"x1\"";
+            << "UPDATE TEST SET Kennlinie = 'x1' WHERE DN = 80" << "Kennlinie, Wert: \"x1\"" << true;
     }
     void textInAListedColumnIsNoItem()
     {
         QFETCH(QString, update);
         QFETCH(QString, fault);
+        QFETCH(bool, sizeList);
         Fixture f({{50, 1, 25.0f}, {50, 1, 40.0f}, {80, 1, 100.0f}});
         SharedData &s = shared();
         // Writes a text into a numeric column through a separate connection to the database file,
@@ -317,18 +325,23 @@
         s.Kennlinie = 1;
         s.DNVentil = "50";
         s.KvsCv = 25.0f;
-        // The two refills run in one block, so the first that throws ends it and the other is
-        // skipped.
-        QVERIFY_THROWS_EXCEPTION(DbError, {
-            update_frmCalcSize_cmbDNVentil(*s.rsVentil, s.Kennlinie, s.DNVentil, s.DNunit);
-            update_frmCalcSize_cmbKvsCv(*s.rsVentil, s.Kennlinie, s.DNVentil, s.DNunit, s.KvsCv, s.KvUnit);
-        });
-        // At least one list must be marked not ready, and the fault is kept in ListenFehler for
-        // the run to report.
-        QVERIFY(!(s.ListeDNbereit && s.ListeKvsbereit) && s.ListenFehler);
+        s.ListeDNbereit = s.ListeKvsbereit = true;
+        // Only the refill of the list concerned runs, so the other one cannot supply the fault.
+        if (sizeList) {
+            QVERIFY_THROWS_EXCEPTION(
+                DbError, update_frmCalcSize_cmbDNVentil(*s.rsVentil, s.Kennlinie, s.DNVentil, s.DNunit));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DbError, update_frmCalcSize_cmbKvsCv(*s.rsVentil, s.Kennlinie, s.DNVentil,
+                                                                          s.DNunit, s.KvsCv, s.KvUnit));
+        }
+        // That list must be marked not ready, and the fault is kept in ListenFehler for the run to
+        // report.
+        QVERIFY(!(sizeList ? s.ListeDNbereit : s.ListeKvsbereit));
+        QVERIFY(s.ListenFehler.has_value());
         QCOMPARE(recalc::databaseFailure(*s.ListenFehler),
                  "Datenbankfehler: dbKenndaten.mdb, TEST: Der Wert ist keine Zahl. Feld: " + fault);
-        // Checks that the text value was not turned into a 0 item.
+        // Checks that the text value was not turned into a 0 item of either list.
+        QVERIFY(!f.sheet.cmbDNVentil->items().contains("0"));
         QVERIFY(!f.sheet.cmbKvsCv->items().contains("0"));
     }
 
@@ -417,8 +430,15 @@
     {
         Fixture f;
         SharedData &s = shared();
+        // Fills the list first: a new combo box is empty at position -1 anyway, so a refill that
+        // does nothing would pass.
+        s.KvsCv = 40.0f;
+        update_frmCalcSize_cmbKvsCv(*s.rsVentil, 1, "50", 0, s.KvsCv, 0);
+        QCOMPARE(f.sheet.cmbKvsCv->items(), QStringList{"40"});
+        QCOMPARE(f.sheet.cmbKvsCv->listIndex(), 0);
         s.KvsCv = 7.0f;
-        // Characteristic 1 has no DN 65 row in the fixture catalogue, so the list stays empty.
+        // Characteristic 1 has no DN 65 row in the fixture catalogue, so the refill leaves the list
+        // empty.
         update_frmCalcSize_cmbKvsCv(*s.rsVentil, 1, "65", 0, s.KvsCv, 0);
         QCOMPARE(f.sheet.cmbKvsCv->listCount(), 0);
         QCOMPARE(f.sheet.cmbKvsCv->listIndex(), -1);
